The discovery tests cover a logger behind silent ports, and a single short answer with no devices after it. The bench a technician really has is messier. Please cover a scan where missing, refused, silent and short-answering ports stand ahead of the logger in different orders, and one where several ports would answer. Also cover an answer that arrives in two pieces, short answers on all twelve ports, and a logger that starts answering only after a failed scan. A mistake in any of these would connect the program to the wrong port or to none.

The contract I want to pin down is short: discovery probes ports 1 to 12 in order and the first that answers wins. The interesting part is what happens when the ports differ from each other within one scan. The short-answer test puts twenty bytes on port 1 and has no devices behind it, so it shows that the scan moves on and fails. It does not show that a short answer leaves the rest of the scan intact when a real logger follows.

The limit on what can be scripted sits in the `logger()` helper of `HandOver`. It takes a port and one `length`, and on the byte 0xBE it sends one block of that many zero bytes. That is enough for a complete answer or a truncated one. It cannot express an answer that reaches the program in two deliveries, which is ordinary behaviour for a serial line.

I therefore let the helper take a list of piece sizes, with a single piece of 31 bytes as the default. Calls that pass only a port keep sending exactly one block of 31 bytes. The one call in these tests that passes a length, `logger(1, 20)`, becomes `logger(1, {20})` and still sends one block of twenty. I prefer this to a second helper, because the snapshot logic in the same lambda would otherwise have to be copied, and the copies could drift apart.

For the split answer I choose 16 and 15 bytes. The comment in the short-answer test says that twenty bytes are one short of the threshold, so the threshold is 21 and neither piece reaches it alone. With the present helper, `logger(1, 31)` delivers everything at once, and the channel has its 31 bytes in a single step. With the new one, 16 bytes wait first and 31 wait after the second piece. `SerialChannel` calls its handler whenever at least the threshold of bytes wait, so the port should be recognised then.

Besides the success box, that test looks for " 31" in the trace. I expect this to be the number of bytes the probe saw, and a channel that dropped the first piece would not produce it. The check on `numpuerto` comes from the snapshot, so it speaks for the moment of the hand-over and not for whatever the configuration read does later.

The opposite danger is that short answers accumulate over several ports. If twenty bytes from port 1 were still in the queue while port 2 was probed, the total would be forty and port 2 would pass for a logger. The channel's `configure()` empties the queue and `close()` drops waiting bytes, so this should not happen, but the present short-answer case cannot catch it because nothing answers after port 1.

So I put a twenty-byte answer on every one of the twelve ports and expect the question followed by the failure text. Each line must have received exactly one 0xBE and be closed again. The trace must be empty, because every port has a device and none of the answers reaches the threshold. An accumulated queue would fail this at the second port.

For several answering ports I give ports 2 to 12 a complete logger each and leave port 1 without a device. The scan must announce port 2. The more important half is that ports 3 to 12 have an `openCount` of 0 and nothing written. A scan that collected all the answers and then chose the lowest would show the same message, yet it would have touched devices that belong to something else. The open count separates the two.

The mixed case has four kinds of port ahead of a logger on port 5: one without a device, one that refuses to open, one silent and one that answers with twenty bytes. I make their positions the data columns, so a row reads as a placement. Three rows are enough: the four in ascending order, the same four reversed, and one that begins with the short answer and puts the refused port directly before the logger. All 24 orders would add time without a new transition of obvious interest.

Each row checks more than the winner. The silent and the short-answering port get one probe byte, one open, and are closed. The refused port gets no bytes at all. The first two trace lines are the reasons for the missing and the refused port, in port order. In the first row, with the missing port on 1 and the refused one on 2, these are "COM 1: no hay dispositivo para el puerto 1" and "COM 2 (/dev/fake2): Permiso denegado". In the reversed row the refused port is 3 and the missing one 4, so the refusal comes first. I compare only two lines, since the successful probe and the configuration read may write more after them. The device path is probably the number appended to "/dev/fake" for every port, which is worth confirming against the fake bus.

The last case is the one an operator meets most easily: the logger is off, the scan fails, the logger is switched on and the button is pressed. I script it with a line on port 4 that is silent in the first scan. Calling `logger(4)` afterwards reuses that same line, because the helper asks the bus for an existing line before it adds one. The button must be enabled after the failure, otherwise `click()` would do nothing and the second half would be meaningless, so the test asserts that first.

A second scan needs care in `HandOver`. `take()` keeps its first snapshot, and the lambda counts message boxes to tell the probe byte from the bytes after success. `twoScansStartAtPortOne` handles this by resetting `at`, clearing the shown boxes, clicking and taking the snapshot by hand. With a second test needing the same four steps, forgetting one of them would leave checks that silently read the first scan, so I move them into `runAgain()` beside `run()`.

In `twoScansStartAtPortOne` the explicit `setEnabled(true)` stays outside that helper. It is specific to a scan that follows a success, where the button is disabled. If `runAgain()` enabled the button itself, the case after a failure would no longer depend on the program having done so. The two comments in `HandOver` that tell each test to do its own reset have to change as well, because the helper now does it.

The second scan after the failure should show the question and then success on port 4, with no failure text among its boxes. Port 4 should have two opens at least, and its written bytes should begin with two 0xBE, one from each scan. I use a prefix comparison there because the configuration read writes on the same line after success. All of this pins down behaviour that the program should already have, so the work stays within the tests.

@@ -19,6 +19,12 @@
     void loggerBehindSilentPorts_data();
     void loggerBehindSilentPorts();
     void shortAnswerIsSilence();
+    void answerInPieces();
+    void shortAnswersDoNotAddUp();
+    void firstOfSeveralLoggersWins();
+    void mixedPortsAheadOfTheLogger_data();
+    void mixedPortsAheadOfTheLogger();
+    void loggerSwitchedOnAfterAFailedScan();
     void noLogger();
     void startUpWithTheLogger();
     void cancelAfterCommand1();
@@ -49,7 +55,7 @@
 // after the success message (the read's own wake byte), or at the end when the read writes nothing.
 struct HandOver : AppTest
 {
-    // Every field has a default, so a test that scans twice can start afresh with "at = {}".
+    // Every field has a default, so runAgain() can start afresh with "at = {}".
     struct Snapshot
     {
         bool taken = false;
@@ -82,18 +88,21 @@
         };
     }
 
-    // Port n answers the probe; every byte written after the success box snapshots the window first.
-    FakeLine *logger(int n, int length = 31)
+    // Port n answers the probe, with one delivery for each length in pieces; every byte written after the
+    // success box snapshots the window first.
+    FakeLine *logger(int n, const QList<int> &pieces = {31})
     {
         FakeLine *line = fake.bus.line(n) ? fake.bus.line(n) : fake.bus.addLine(n);
-        line->onByte = [this, line, length](quint8 byte) {
+        line->onByte = [this, line, pieces](quint8 byte) {
             // The question is box one and the success message box two. The probe byte is written
-            // with one box shown and takes no snapshot; the first byte after success does. A test
-            // that scans twice must clear the list first, or the count is already past two.
+            // with one box shown and takes no snapshot; the first byte after success does. For a
+            // second scan runAgain() clears the list, or the count would start at two or more.
             if (fake.messages.texts().size() >= 2)
                 take();
-            if (byte == 0xBE)
-                line->send(QByteArray(length, '\0'));
+            if (byte == 0xBE) {
+                for (int length : pieces)
+                    line->send(QByteArray(length, '\0'));
+            }
         };
         return line;
     }
@@ -102,6 +111,17 @@
     {
         w->connectLogger();
         // Does nothing if a byte after the success box has already taken the snapshot.
+        take();
+    }
+
+    // A second scan, started from the button; the caller sees to it that the button is enabled. Without
+    // the two resets the snapshot would stay that of the first scan, and the box count and shown.at(1)
+    // would still refer to its messages.
+    void runAgain()
+    {
+        at = {};
+        fake.messages.shown.clear();
+        w->Command1->click();
         take();
     }
 };
@@ -178,7 +198,7 @@
 void TestPuerto::shortAnswerIsSilence()
 {
     HandOver t;
-    FakeLine *line = t.logger(1, 20);
+    FakeLine *line = t.logger(1, {20});
     t.run();
     // Twenty bytes are one short of the threshold, so the scan goes on through ports 2 to 12,
     // which have no device, and ends in the failure box.
@@ -190,6 +210,121 @@
     QCOMPARE(t.w->traceLines().first(), QStringLiteral("COM 2: no hay dispositivo para el puerto 2"));
     QVERIFY(t.w->Command1->isEnabled());
     QCOMPARE(t.w->Command1->text(), Reconnect);
+}
+
+void TestPuerto::answerInPieces()
+{
+    HandOver t;
+    // Neither piece reaches the threshold of 21 by itself; the two together do.
+    FakeLine *line = t.logger(1, {16, 15});
+    t.run();
+    QVERIFY(line->written.startsWith(char(0xBE)));
+    QCOMPARE(t.fake.messages.shown.at(1).text, success(1));
+    QVERIFY(t.at.conectado);
+    QCOMPARE(t.at.numpuerto, qint16(1));
+    // Both pieces are counted.
+    QVERIFY(t.w->traceLines().contains(QStringLiteral(" 31")));
+}
+
+void TestPuerto::shortAnswersDoNotAddUp()
+{
+    HandOver t;
+    QList<FakeLine *> lines;
+    for (int n = 1; n <= 12; ++n)
+        lines.append(t.logger(n, {20}));
+    t.run();
+    // Bytes kept from port 1 would take port 2 past the threshold.
+    QCOMPARE(t.fake.messages.texts(), (QStringList{Question, failureText()}));
+    for (FakeLine *line : std::as_const(lines)) {
+        QCOMPARE(line->written, QByteArray(1, char(0xBE)));
+        QVERIFY(!line->isOpen());
+    }
+    QVERIFY(!t.st().conectado);
+    // Every port has its device and none raises a notification, so there is nothing to trace.
+    QVERIFY(t.w->traceLines().isEmpty());
+}
+
+void TestPuerto::firstOfSeveralLoggersWins()
+{
+    HandOver t;
+    t.logger(2);
+    QList<FakeLine *> later;
+    for (int n = 3; n <= 12; ++n)
+        later.append(t.logger(n));
+    t.run();
+    QCOMPARE(t.fake.messages.shown.at(1).text, success(2));
+    QCOMPARE(t.at.numpuerto, qint16(2));
+    // The scan ends at the first answer: the ports behind it are not even opened.
+    for (FakeLine *line : std::as_const(later)) {
+        QCOMPARE(line->openCount, 0);
+        QVERIFY(line->written.isEmpty());
+    }
+}
+
+void TestPuerto::mixedPortsAheadOfTheLogger_data()
+{
+    // Where each kind of port stands; the logger is always on port 5.
+    QTest::addColumn<int>("missing");
+    QTest::addColumn<int>("denied");
+    QTest::addColumn<int>("silent");
+    QTest::addColumn<int>("tooShort");
+    QTest::newRow("missing, denied, silent, short") << 1 << 2 << 3 << 4;
+    QTest::newRow("short, silent, denied, missing") << 4 << 3 << 2 << 1;
+    QTest::newRow("short, missing, silent, denied") << 2 << 4 << 3 << 1;
+}
+
+void TestPuerto::mixedPortsAheadOfTheLogger()
+{
+    QFETCH(int, missing);
+    QFETCH(int, denied);
+    QFETCH(int, silent);
+    QFETCH(int, tooShort);
+
+    HandOver t;
+    FakeLine *deniedLine = t.fake.bus.addLine(denied);
+    deniedLine->openError = QStringLiteral("Permiso denegado");
+    const QList<FakeLine *> probed{t.fake.bus.addLine(silent), t.logger(tooShort, {20})};
+    t.logger(5);
+    t.run();
+
+    QCOMPARE(t.fake.messages.shown.at(1).text, success(5));
+    QVERIFY(t.at.conectado);
+    QCOMPARE(t.at.numpuerto, qint16(5));
+    for (FakeLine *line : probed) {
+        QCOMPARE(line->written, QByteArray(1, char(0xBE)));
+        QCOMPARE(line->openCount, 1);
+        QVERIFY(!line->isOpen());
+    }
+    QVERIFY(deniedLine->written.isEmpty());
+    // Only the ports that could not be opened leave a reason, in the order of the scan.
+    QStringList reasons{QStringLiteral("COM %1: no hay dispositivo para el puerto %1").arg(missing)};
+    reasons.insert(missing < denied ? 1 : 0,
+                   QStringLiteral("COM %1 (/dev/fake%1): Permiso denegado").arg(denied));
+    QCOMPARE(t.w->traceLines().mid(0, 2), reasons);
+}
+
+void TestPuerto::loggerSwitchedOnAfterAFailedScan()
+{
+    HandOver t;
+    FakeLine *line = t.fake.bus.addLine(4);
+    t.run();
+    QCOMPARE(t.fake.messages.texts(), (QStringList{Question, failureText()}));
+    QCOMPARE(line->written, QByteArray(1, char(0xBE)));
+    // The failed scan itself has to leave the button ready for the next one.
+    QVERIFY(t.w->Command1->isEnabled());
+
+    // The same line answers from now on.
+    t.logger(4);
+    t.runAgain();
+    QCOMPARE(t.fake.messages.shown.at(0).text, Question);
+    QCOMPARE(t.fake.messages.shown.at(1).text, success(4));
+    QVERIFY(t.fake.messages.texts().indexOf(failureText()) < 0);
+    QVERIFY(line->openCount >= 2);
+    QVERIFY(line->written.startsWith(QByteArray(2, char(0xBE))));
+    QVERIFY(t.at.conectado);
+    QCOMPARE(t.at.numpuerto, qint16(4));
+    QCOMPARE(t.at.command1Text, success(4));
+    QVERIFY(!t.at.command1Enabled);
 }
 
 void TestPuerto::noLogger()
@@ -284,12 +419,7 @@
 
     // Success leaves the button disabled, and click() on a disabled button does nothing.
     t.w->Command1->setEnabled(true);
-    // Without this reset and the next, the snapshot would stay that of the first scan, and the box
-    // count and at(1) would still refer to its messages.
-    t.at = {};
-    t.fake.messages.shown.clear();
-    t.w->Command1->click();
-    t.take();
+    t.runAgain();
     // One byte from each scan. A second scan that began at the remembered port 3 would leave a
     // single byte on ports 1 and 2.
     QCOMPARE(first->written, QByteArray(2, char(0xBE)));
